When a line of the output cannot be written partway through a run, the reason is not kept. The closing check can then report the failure without a cause, or with the cause of some later error. The closing error message should name the reason the first printed line was lost, so the user knows what to fix. Where that reason is known, the broken transcript should get no additional newline.

`printOutput` ignores the results of both `std::vprintf` and `std::fflush`. A failed write leaves only the stream's error flag, which says that something went wrong but not what. The reason is in `errno` at that moment, and the calls that follow are free to overwrite it. By the time `standardOutputWritten` runs, it has to guess: it clears the flag, sets `errno` to 0 and writes one more newline, hoping to hit the same error again. That works only while the cause persists.

Take a disk that is full while a row of numbers is printed and has space again before the program ends. The flush at the line end fails with `ENOSPC`, and nobody reads it. At the end the probe newline gets through, so there is no error left to name, and the user learns only that the output failed. With the reason kept, the closing check has `ENOSPC` in hand and reports it. If the disk stays full, both ways arrive at `ENOSPC`, so that common case reads the same as today.

The right place to take the reason is `printOutput`, straight after the call that fails. The program's own text goes through this function, so one place covers it. I check both calls, because a long text can fill the buffer and fail inside `std::vprintf`, before any flush. Printing the error there and then would be simpler, but `standardOutputWritten` promises a single line on standard error, and a long run on a full disk would repeat the message for each line. I therefore keep one value, the first, since later failures are mostly consequences of it. For the same reason it takes precedence when the last flush fails as well, perhaps with a different error.

Two details need care. `std::vprintf` can return a negative value without any failed write, for example for a character it cannot convert, so `rememberWriteError` keeps a reason only if the stream's error flag is set. I also read `errno` only after a failure and do not reset it in `printOutput`, so a successful print does not clear a value that a caller may still want. The probe stays as the fallback for a failure `printOutput` did not see, such as text the OpenCL runtime prints on its own, or one that left `errno` at 0. Its comment has to say so, because it is no longer the usual route.

A test should make the failure temporary. On a POSIX system it can ignore `SIGXFSZ`, lower the file size limit, print a line, raise the limit again and then call `standardOutputWritten`. The result should be false, and the message should carry the text for `EFBIG`; under the present lines the probe succeeds and no reason is available. The stored value lives as long as the process, so each such case needs a process of its own. A second case with a lasting failure should confirm that the reason is still reported there.

@@ -22,6 +22,18 @@
     std::fprintf(stderr, "Error: Cannot write the output: %s\n", std::strerror(error));
   } else {
     std::fprintf(stderr, "Error: Cannot write the output.\n");
+  }
+}
+
+// The reason of the first failed write that printOutput saw, 0 while there is none. The stream
+// itself keeps only a flag, and errno is overwritten by the calls that follow.
+int firstWriteError = 0;
+
+// Keeps the first reason only, as later failures mostly follow from it. A print can also fail
+// without a failed write, on a character it cannot convert; the stream's flag tells them apart.
+void rememberWriteError(int error) {
+  if (firstWriteError == 0 && std::ferror(stdout) != 0) {
+    firstWriteError = error;
   }
 }
 
@@ -76,12 +88,15 @@
 void printOutput(const char* format, ...) {
   std::va_list arguments;
   va_start(arguments, format);
-  std::vprintf(format, arguments);
+  // A failed write is not lost: it leaves the stream's error flag, which standardOutputWritten
+  // reports at the end, with the reason remembered here. A text that fills the buffer can fail
+  // while it is printed, before any flush.
+  if (std::vprintf(format, arguments) < 0) {
+    rememberWriteError(errno);
+  }
   va_end(arguments);
-  // A failed write is not lost: it leaves the stream's error flag, which standardOutputWritten
-  // reports at the end.
-  if (std::strchr(format, '\n') != nullptr) {
-    std::fflush(stdout);
+  if (std::strchr(format, '\n') != nullptr && std::fflush(stdout) != 0) {
+    rememberWriteError(errno);
   }
 }
 
@@ -95,10 +110,14 @@
     if (error == 0) {
       return true;
     }
+  } else if (firstWriteError != 0) {
+    // An earlier line failed to be written, and its reason was kept. It comes before whatever
+    // the flush above met, which is probably a consequence.
+    error = firstWriteError;
   } else if (flushed) {
-    // An earlier line failed to be written, and the reason it set went with the runtime's
-    // calls since. One more newline asks again; the transcript is broken already, so one that
-    // does get through costs nothing.
+    // An earlier write failed without a reason that printOutput could keep; the runtime may
+    // have printed the text itself. One more newline asks again; the transcript is broken
+    // already, so one that does get through costs nothing.
     std::clearerr(stdout);
     errno = 0;
     const bool probeWritten = std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
